The routeMessage tests do not fully pin down which sender is heard. The check that clears the origin flags covers only four ops. One of them, update, is sent from the own page, where it is ignored even with both flags set. The server's host also decides whether a web page counts as own, yet the tests never show the outcome changing with it. Please cover the origin flags for each op the shell acts on, web pages under two different server hosts, and fragments or queries present on one address only. A regression there would let the wrong page drive the shell.

routeMessage has to decide two things about a message: what its op asks for, and whether its sender is entitled to ask. The comment at the top of these tests names the origin flags, the frame address against the main view's address, the op, the kind of page and the launcher. It does not mention the server's host, although serverHost is a parameter of routeMessage. I want the tests to show that each fact about the sender can change the result by itself.

The weakest place is the loop over fullscreen, retry, mouse_lock and update. It sends each op with one origin flag cleared and expects MessageAction::Ignore. That proves something only if the same message is acted on with both flags true, and the existing comment claims this for fullscreen and retry alone. Nothing in the loop checks the claim. The other ops, such as play, reconnect and site, are not in the loop at all.

Update shows the problem in concrete terms. With body {"on":true,"op":"update"}, frame ownPage and flags false and true, the present check gets Ignore. With both flags true it would get Ignore as well, because update belongs to pages that are not own. If routeMessage stopped looking at fromMainView, this iteration would still pass. The third expectation in the loop has a similar weakness: it posts from screen while the main view shows ownPage, so the address mismatch is enough to reject the message.

So I add a test whose rows pair each op with a page where it is acted on: launcherPage with inLauncher true for launcher-ready and play, ownPage for mouse_lock, fullscreen, retry and reconnect, and screen for update, recheck and site. Each row first expects its real action with both flags true, and then expects Ignore with either flag cleared and with both cleared. For update from screen, the sequence is Update followed by three times Ignore. Since the frame address also serves as the main view's address, the flags are the only thing that changes within a row.

I keep the old loop and its checks as they are. Its combinations are still valid expectations, and the update iteration still says something true, just less than it seems to. What it lacks is a warning to the reader, so I extend its comment to say that an update from the own page is ignored in any case, that the addresses in the last check differ too, and that the next test starts from messages that are acted on.

The flag test needs messages with flags other than true and true. The message helper hard-codes both, while the old loop builds a ScriptMessage from bare braces. I give the helper two trailing parameters that default to true, so existing calls with a body and a frame still produce the same message. A second helper would duplicate the construction, and more braces would leave the reader counting positional booleans.

The server's host is the other gap. The table has one site message from a loopback web page, which is ignored, and one from an unrelated web page, which gives Site. The difference is presumably that the loopback page's host equals serverHost, but two pages under what looks like one fixed host cannot prove that. A version that treated the loopback host as special and disregarded the parameter would satisfy both rows.

I therefore name the two pages serverPage and outsidePage and test them under both hosts. With the loopback host, reconnect from serverPage gives Reconnect and reconnect from outsidePage gives Ignore. With the other host the two results swap, and site moves the opposite way: Site from serverPage and Ignore from outsidePage. Reconnect and site suit this well because the header of routeMessage allows reconnect only from own pages and the notice pages' ops only from pages that are not own.

Two more rows in that test mark the limits of the host's influence. ownPage uses the app's own scheme, so it should stay own when the server moves, and reconnect from it still gives Reconnect. screen is a blank address with no host to match, so site from it still gives Site. In the main table I also add mouse_lock with on true from both web pages: serverPage should give Lock with on set, and outsidePage should give Ignore with on false.

Naming the pages affects the comment on the frame reference in Case. It explains that rows giving a literal bind the reference to a temporary that lives as long as the array. Once those two rows use constants, the explanation no longer describes the table. The hazard is still worth recording for whoever adds a row later, so I reword it: the rows name constants that outlive the array, and a literal would depend on Case staying an aggregate.

The address comparison has a one-sided gap as well. The existing fragment row puts #map on one address and #home on the other, so it never covers a fragment that only one side carries. I add a row for each side, and both should give FullScreen. I also add a frame at ?old against a main view at ?old#map, which should give FullScreen because the query agrees, and a plain frame against a main view at ?old, which should give Ignore because the query counts. I leave out the case where both addresses are empty, because I would first have to check what the program does there.

None of this asks for a different behaviour from routeMessage, and the expectations follow from its documented rules and the rows already here. The part that rests most on inference is that a web page is own exactly when its host is serverHost, so the host test is the one to look at first if something disagrees. Finally, the opening comment counts the tests by position, so I update it to cover the additional flag test and the host test.

@@ -2,7 +2,8 @@
  * Checks how a message posted by a page becomes an action. routeMessage weighs the message's two
  * origin flags, its frame address against the address the main view shows, the op in its JSON
  * body, whether the page is the game's own and whether the launcher is open. The first test varies
- * the op and the kind of page, the second clears the origin flags, and the third varies the two
+ * the op and the kind of page, the second and the third clear the origin flags, the fourth varies
+ * the server's host, which decides whether a web page is own, and the fifth varies the two
  * addresses.
  */
 #include "shell/messages.h"
@@ -23,9 +24,13 @@
 const std::string ownPage = std::string(config::KavroScheme) + "://" + config::KavroHost + "/play";
 const std::string launcherPage = std::string(config::KavroScheme) + "://" + config::KavroHost + "/launcher";
 const std::string screen = "about:blank";
-
-window::ScriptMessage message(std::string body, std::string frame) {
-  return {true, true, std::move(body), std::move(frame)};
+// Two web pages. Each is an own page only while the server's host is the page's host.
+const std::string serverPage = "https://127.0.0.1:8931/";
+const std::string outsidePage = "https://elsewhere.example/";
+
+window::ScriptMessage message(std::string body, std::string frame, bool fromMainView = true,
+                              bool fromMainFrame = true) {
+  return {fromMainView, fromMainFrame, std::move(body), std::move(frame)};
 }
 
 }  // namespace
@@ -34,9 +39,9 @@
   using A = MessageAction;
   struct Case {
     const char* body;
-    // A reference member: rows that give a literal bind it to a temporary, which lives as long as
-    // the array because the array is brace-initialised as an aggregate. With a constructor in Case
-    // those references would dangle.
+    // A reference member: the rows name the constants above, which outlive the array. A literal
+    // would bind it to a temporary, which lives as long as the array only while Case is an
+    // aggregate.
     const std::string& frame;
     bool inLauncher;
     MessageAction action;
@@ -63,8 +68,10 @@
       {R"({"op":"site"})", screen, false, A::Site, false},
       {R"({"op":"update"})", ownPage, false, A::Ignore, false},
       {R"({"op":"recheck"})", launcherPage, true, A::Ignore, false},
-      {R"({"op":"site"})", "https://127.0.0.1:8931/", false, A::Ignore, false},
-      {R"({"op":"site"})", "https://elsewhere.example/", false, A::Site, false},
+      {R"({"op":"site"})", serverPage, false, A::Ignore, false},
+      {R"({"op":"site"})", outsidePage, false, A::Site, false},
+      {R"({"op":"mouse_lock","on":true})", serverPage, false, A::Lock, true},
+      {R"({"op":"mouse_lock","on":true})", outsidePage, false, A::Ignore, false},
       {R"({"op":"idle"})", ownPage, false, A::Ignore, false},
       {R"({"op":"nonsense"})", ownPage, false, A::Ignore, false},
       {R"({"op":7})", ownPage, false, A::Ignore, false},
@@ -88,10 +95,72 @@
     std::string body = std::string(R"({"on":true,"op":")") + op + "\"}";
     SCOPED_TRACE(body);
     // With both flags true, fullscreen and retry from the own page are acted on, as the table
-    // above shows, so here the cleared flag alone makes them ignored.
+    // above shows, so here the cleared flag alone makes them ignored. An update from the own page
+    // is ignored in any case, and the last check's addresses differ too, so the next test starts
+    // from messages that are acted on.
     EXPECT_EQ(routeMessage({false, true, body, ownPage}, false, "127.0.0.1", ownPage).action, MessageAction::Ignore);
     EXPECT_EQ(routeMessage({true, false, body, ownPage}, false, "127.0.0.1", ownPage).action, MessageAction::Ignore);
     EXPECT_EQ(routeMessage({true, false, body, screen}, false, "127.0.0.1", ownPage).action, MessageAction::Ignore);
+  }
+}
+
+TEST(ShellMessages, ClearingAnOriginFlagSilencesAMessageThatIsActedOn) {
+  using A = MessageAction;
+  struct Case {
+    const char* op;
+    const std::string& frame;
+    bool inLauncher;
+    MessageAction action;
+  };
+  // Each op comes from a page where it is acted on, so the flags alone make the difference.
+  const Case cases[] = {
+      {"launcher-ready", launcherPage, true, A::LauncherReady},
+      {"play", launcherPage, true, A::Play},
+      {"mouse_lock", ownPage, false, A::Lock},
+      {"fullscreen", ownPage, false, A::FullScreen},
+      {"retry", ownPage, false, A::Retry},
+      {"reconnect", ownPage, false, A::Reconnect},
+      {"update", screen, false, A::Update},
+      {"recheck", screen, false, A::Recheck},
+      {"site", screen, false, A::Site},
+  };
+  for (const auto& c : cases) {
+    std::string body = std::string(R"({"on":true,"op":")") + c.op + "\"}";
+    SCOPED_TRACE(body);
+    auto action = [&](bool fromMainView, bool fromMainFrame) {
+      window::ScriptMessage posted = message(body, c.frame, fromMainView, fromMainFrame);
+      return routeMessage(posted, c.inLauncher, "127.0.0.1", c.frame).action;
+    };
+    EXPECT_EQ(action(true, true), c.action);
+    EXPECT_EQ(action(false, true), A::Ignore);
+    EXPECT_EQ(action(true, false), A::Ignore);
+    EXPECT_EQ(action(false, false), A::Ignore);
+  }
+}
+
+// Reconnect is heard only from own pages and site only from the others, so the two show on which
+// side a page falls.
+TEST(ShellMessages, TheServersHostDecidesWhichWebPagesAreOwn) {
+  using A = MessageAction;
+  struct Case {
+    const std::string& frame;
+    const char* serverHost;
+    MessageAction reconnect;
+    MessageAction site;
+  };
+  const Case cases[] = {
+      {serverPage, "127.0.0.1", A::Reconnect, A::Ignore},
+      {outsidePage, "127.0.0.1", A::Ignore, A::Site},
+      {serverPage, "elsewhere.example", A::Ignore, A::Site},
+      {outsidePage, "elsewhere.example", A::Reconnect, A::Ignore},
+      // The app's own scheme and the notice pages do not depend on the server.
+      {ownPage, "elsewhere.example", A::Reconnect, A::Ignore},
+      {screen, "elsewhere.example", A::Ignore, A::Site},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame + " with the server on " + c.serverHost);
+    EXPECT_EQ(routeMessage(message(R"({"op":"reconnect"})", c.frame), false, c.serverHost, c.frame).action, c.reconnect);
+    EXPECT_EQ(routeMessage(message(R"({"op":"site"})", c.frame), false, c.serverHost, c.frame).action, c.site);
   }
 }
 
@@ -110,6 +179,10 @@
   const Case cases[] = {
       {"the main view's page", ownPage, ownPage, MessageAction::FullScreen},
       {"another fragment of it", ownPage + "#map", ownPage + "#home", MessageAction::FullScreen},
+      {"a fragment on the frame's address alone", ownPage + "#map", ownPage, MessageAction::FullScreen},
+      {"a fragment on the main view's address alone", ownPage, ownPage + "#map", MessageAction::FullScreen},
+      {"one query, a fragment on one side", ownPage + "?old", ownPage + "?old#map", MessageAction::FullScreen},
+      {"a query on the main view's address alone", ownPage, ownPage + "?old", MessageAction::Ignore},
       {"a notice page", screen, screen, MessageAction::FullScreen},
       {"a foreign popup", foreign, ownPage, MessageAction::Ignore},
       {"a foreign popup over a notice page", foreign, screen, MessageAction::Ignore},
